The tests for the Settings page's exception lists leave most of the six buttons loosely checked. The test with the lists switched off runs on empty lists, so edit and remove have nothing to damage. Saving is not checked right after a remove, where the next edit's save could hide a missing one. Failed saves are only tried with add on file names. Please make the tests show that each button changes and saves its own list alone, that a cancelled prompt changes nothing, and that failed saves are reported for every button on both lists.

The test for switched-off lists is the weakest place. It calls load(), unticks the setting, queues "a.txt" as typed text and presses the buttons of both lists. Both lists are empty by then, since nothing puts a line into them. Edit and remove therefore have no row to work on, and a button that showed the explanation and then carried on would leave the same empty list as one that stopped.

The closing checks have a gap too. They look only at model.lines(List::Files) and at settings.excludes("a.txt"). Suppose add on the extensions list showed the explanation and then went ahead. It would take "a.txt" from the queue and store it as an extension. There would still be six messages, the file list would still be empty, and excludes would still answer false because the tick is off. The test would pass with a broken button.

With real lines in place the same mistake becomes visible. I want the file list to hold "a.txt" and "b.txt", the extension list to hold "tmp" and "bak", and row 0 to be selected in both. A remove that ignores the tick would then leave just "b.txt" in the file list. The misbehaving add on extensions would leave "tmp", "bak" and "c.txt", and the queue would be empty instead of holding its one entry.

The excludes check also deserves more weight. While the list is empty, a false answer for "a.txt" says little, because no line names it. Once "a.txt" is really listed, false can only come from the tick, and setting the tick again must turn the answer to true. Checking both sides pins the rule that the list counts only while it is in use, and it costs two more statements.

To set this up I use the accessors of TSettingsInForce, which hand out its exception lines by reference. The model works on those same vectors, so assigning to fileExceptions() and extExceptions() fills its lists without a button press. The alternative is to fill them through add, but then a test of the buttons would depend on one of them working, and every line would already be saved. Unsaved lines turn out to be useful later, so a small fixture helper assigns them directly and selects the rows.

The second weakness is about saving. In the test for immediate saves, the only direct evidence is the write count after the first add. After the remove of rows 0 and 2, the test goes on to select row 0 and edit it, and that edit saves the extension list again. Since each save replaces the whole key, a remove that forgot to save would be covered by the edit, and a check made only after the edit could not tell the difference.

The fix is to read the hive at the moment that matters. A second fixture helper opens its own TSettingsStore and loads the requested list through LoadFileExceptions or LoadExtExceptions, so the values in force play no part in the answer. After the three extension adds the hive must hold "tmp", "bak" and "old", and after the remove it must hold "bak" alone. If remove did not save, the second reading would still give all three lines.

The same helper shows something about duplicates. After "Thumbs.db" and "thumbs.db" have both been added, the model lists two lines until the next reload, which the test already expects. The hive, however, should already hold one, because value names are compared without regard to ASCII case and keep the spelling they were first written with. I expect just "Thumbs.db" there, both after the first add and after the second.

I also want one test that takes each list through edit, add and remove in turn, because every button chooses between two lists and could pick the wrong one. Starting from "a.txt" and "b.txt", the hive must hold "edited" and "b.txt", then "edited", "b.txt" and "added", then "b.txt" and "added". The extension list goes through the same steps from "tmp" and "bak". Each step is compared with the hive before the next one starts.

Here the unsaved lines pay off. The other list's lines in memory differ from what the hive holds for it, so saving the wrong list would change its stored lines even if memory stayed correct. On the first round the stored extensions are empty while memory has "tmp" and "bak". The test therefore compares both the lines in memory and the stored lines of the other list with what they were before the buttons were pressed.

A cancelled prompt gets its own test, because the fixture can already play one: the prompt gives no text when typed is empty. Edit and add on both lists must then leave all four lines alone, show no message and leave the save count where it was. The count matters, since a rewrite of the key with identical lines could not be seen by comparing contents. Remove takes no text from the queue, so it does not belong in this test.

The failed-save test puts a folder at the hive file's path and then tries only add on the file list. I keep that case with its text check and run edit, remove and add on each list afterwards, expecting one more message after each press. The lines are filled again before the remove, so the outcome does not hang on what a failed edit leaves in memory. Two lines per list also mean that a remove still has one line to save.

For the additional failures I check the number of messages and not their wording. The existing check fixes the phrase for the file list, while the wording for extensions is probably the same but still has to be confirmed before a test relies on it. In the same way I leave out the arguments the model passes to the prompt, such as the start text, because their exact values are not settled by the behaviour I rely on here. The existing checks stay at least as strict: the empty file list becomes a comparison with the exact lines put there, which still rules out an unwanted add.

@@ -3,7 +3,8 @@
  * IsExcepted match. The fixture's model gets its typed text from `typed`, one entry per prompt,
  * and no text once it runs dry. Messages are recorded in `messages`, and the settings in force
  * come with "Use Exception List" ticked. load() rereads the stored settings and hands them to the
- * model through reloaded().
+ * model through reloaded(). fill() gives both lists unsaved lines with the first row selected, and
+ * stored() reads a list from the hive.
  */
 #include "app/pages/settings/exceptionlistsmodel.h"
 
@@ -39,6 +40,18 @@
         }};
 
     ExceptionListsTest() { settings.values().exeptList = true; }
+    // Two lines in each list, not saved, with the first row selected.
+    void fill() {
+        settings.fileExceptions() = {"a.txt", "b.txt"};
+        settings.extExceptions() = {"tmp", "bak"};
+        model.setSelected(List::Files, {0});
+        model.setSelected(List::Extensions, {0});
+    }
+    // The list as the hive holds it, whatever the settings in force say.
+    static TExceptionLines stored(List list) {
+        const TSettingsStore store;
+        return list == List::Files ? LoadFileExceptions(store) : LoadExtExceptions(store);
+    }
     // The settings in force read again, "Use Exception List" ticked.
     void load() {
         settings.Load();
@@ -48,12 +61,16 @@
     }
 };
 
-// Two lists times three buttons give six calls, and each only shows the explanation; nothing is
-// added, so "a.txt" stays unexcluded.
+// Two lists times three buttons give six calls, and each only shows the explanation. Both lists
+// have a row selected and `typed` has an answer ready, so every button could act. "a.txt" is
+// listed but not excluded until the tick is back.
 TEST_F(ExceptionListsTest, ButtonsDoNothingButExplainWhileTheListsAreOff) {
     load();
+    fill();
+    const TExceptionLines files = model.lines(List::Files), exts = model.lines(List::Extensions);
+    const uint64_t saves = HiveStore::ioCounts().saves;
     settings.values().exeptList = false;
-    typed = {"a.txt"};
+    typed = {"c.txt"};
     for (List list : {List::Files, List::Extensions}) {
         model.add(list);
         model.edit(list);
@@ -62,8 +79,13 @@
     EXPECT_EQ(messages.shown.size(), 6u);
     EXPECT_EQ(messages.shown[0], "Exception lists are not available now. Use appropriate "
                                  "checkbox to enable this functionality.");
-    EXPECT_TRUE(model.lines(List::Files).empty());
+    EXPECT_EQ(typed.size(), 1u) << "no prompt takes the text";
+    EXPECT_EQ(model.lines(List::Files), files);
+    EXPECT_EQ(model.lines(List::Extensions), exts);
+    EXPECT_EQ(HiveStore::ioCounts().saves, saves);
     EXPECT_FALSE(settings.excludes("a.txt"));
+    settings.values().exeptList = true;
+    EXPECT_TRUE(settings.excludes("a.txt"));
 }
 
 // Each add writes the hive once. "Thumbs.db" and "thumbs.db" both stay listed until load()
@@ -75,19 +97,66 @@
     const uint64_t saves = HiveStore::ioCounts().saves;
     model.add(List::Files);
     EXPECT_EQ(HiveStore::ioCounts().saves, saves + 1) << "one write of the hive per change";
+    EXPECT_EQ(stored(List::Files), std::vector<std::string>{"Thumbs.db"});
     model.add(List::Files);
     model.add(List::Extensions);
     model.add(List::Extensions);
     model.add(List::Extensions);
     EXPECT_EQ(model.lines(List::Files).size(), 2u) << "until the next reload";
+    EXPECT_EQ(stored(List::Files), std::vector<std::string>{"Thumbs.db"});
+    EXPECT_EQ(stored(List::Extensions), (std::vector<std::string>{"tmp", "bak", "old"}));
     model.setSelected(List::Extensions, {0, 2});
     model.remove(List::Extensions);
+    // Read here, before the save of the edit below can cover for a missing one.
+    EXPECT_EQ(stored(List::Extensions), std::vector<std::string>{"bak"});
     model.setSelected(List::Extensions, {0});
     typed = {"BAK"};
     model.edit(List::Extensions);
     load();
     EXPECT_EQ(model.lines(List::Files), std::vector<std::string>{"Thumbs.db"});
     EXPECT_EQ(model.lines(List::Extensions), std::vector<std::string>{"BAK"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Edit, add and remove on one list, each with its result in the hive before the next. The other
+// list's lines are unsaved, so saving the wrong list would show in the hive.
+TEST_F(ExceptionListsTest, EachButtonChangesAndSavesItsOwnListOnly) {
+    for (List list : {List::Files, List::Extensions}) {
+        const List other = list == List::Files ? List::Extensions : List::Files;
+        load();
+        fill();
+        const TExceptionLines otherLines = model.lines(other), otherStored = stored(other);
+        TExceptionLines expected = model.lines(list);
+        typed = {"edited", "added"};
+        model.edit(list);
+        expected[0] = "edited";
+        EXPECT_EQ(stored(list), expected);
+        model.add(list);
+        expected.push_back("added");
+        EXPECT_EQ(stored(list), expected);
+        model.setSelected(list, {0});
+        model.remove(list);
+        expected.erase(expected.begin());
+        EXPECT_EQ(stored(list), expected);
+        EXPECT_EQ(model.lines(list), expected);
+        EXPECT_EQ(model.lines(other), otherLines);
+        EXPECT_EQ(stored(other), otherStored);
+    }
+}
+
+// `typed` is empty, so each prompt is cancelled.
+TEST_F(ExceptionListsTest, ACancelledPromptChangesAndSavesNothing) {
+    load();
+    fill();
+    const TExceptionLines files = model.lines(List::Files), exts = model.lines(List::Extensions);
+    const uint64_t saves = HiveStore::ioCounts().saves;
+    for (List list : {List::Files, List::Extensions}) {
+        model.edit(list);
+        model.add(list);
+    }
+    EXPECT_EQ(model.lines(List::Files), files);
+    EXPECT_EQ(model.lines(List::Extensions), exts);
+    EXPECT_EQ(HiveStore::ioCounts().saves, saves);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -99,6 +168,19 @@
     model.add(List::Files);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("Can't save the exception list"), std::string::npos);
+    // Every button on either list gives one message.
+    for (List list : {List::Files, List::Extensions}) {
+        messages.shown.clear();
+        typed = {"edited", "added"};
+        fill();
+        model.edit(list);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        fill();
+        model.remove(list);
+        EXPECT_EQ(messages.shown.size(), 2u);
+        model.add(list);
+        EXPECT_EQ(messages.shown.size(), 3u);
+    }
 }
 
 // Names match a whole line ignoring case, accented letters too. An extension matches only what
